When a write in Auth fails outside its own statements, the caller can be misled. If the commit fails, revokeTokens still returns the number of tokens it meant to end. If the write lock is refused, issueToken and revokeTokens fail with an empty error text. reserveExport leaves no log line when its transaction cannot begin or commit. Such failures should reach the log and any error text the caller asked for, and revokeTokens should return -1 whenever its work was not stored. While there, replace the repeated bind, run and read-one-number sequences with one consistent way of running statements.

The most serious problem is in revokeTokens. The lambda sets ended from numRowsAffected and returns true, and only then does transaction call db.commit(). If that commit fails, transaction fills error, rolls back and returns false, but revokeTokens ignores that result and returns ended. The header promises the number of tokens ended, or -1 with error set, so a failed commit currently breaks that promise.

Take a user with 2 tokens. Today, when the DELETE succeeds and the commit fails, ended is 2, error says that the token revocation could not be stored, and the function returns 2. The command-line code in main.cpp keeps that return value as its count of ended tokens and probably treats only a negative number as a failure. An operator could therefore be told that access has ended while both tokens still work. With the result of transaction taken into account, the same situation returns -1 with the same error text.

The second gap is in transaction itself. The condition !storage.lockWrites(db) || !body(db) treats two different events alike. A false result from body is either a failure that run has already described or a deliberate refusal, such as an export over the limit. A false result from lockWrites has been described by nobody at this level, yet the code rolls back and returns false without touching error. Someone who calls issueToken in that situation gets false and an empty explanation.

The third gap concerns reserveExport. It has no error parameter and passes nullptr to transaction. The begin and commit failures are written only into error, so for this caller they are lost: the outcome is Reserve::Failed and the log has no reason for it. Statement failures do not have this problem, because run always logs them.

The second and third gaps come from the same cause, which is that a failure of the transaction has no single place that reports it, as run does for a statement. So I give the namespace a small function, failed, which logs a text, copies it to error when the caller asked for one, and returns false. The begin, lock and commit steps of transaction all go through it. The begin and commit texts stay as they are, since somebody may already recognise them. The lock step gets a new text, "the write lock could not be taken", prefixed with the name of the operation.

I do not add the driver's text to the lock message. QSqlDatabase::lastError describes the connection, while lockWrites probably runs a query whose error lives on the query object, so the text could be empty or stale. lockWrites may well log its own detail too, and that should be checked. If it does, two log lines for one rare failure are acceptable, because the second one names the operation that was lost.

Separating the lock from the body has to keep one thing intact: when body returns false, transaction must roll back quietly. Reaching the daily limit is an ordinary answer, not a fault, and a warning for each refused export would bury the real ones. So only the begin, lock and commit branches call failed, and the body branch rolls back and returns false as it does now. At the commit I read the driver's text before the rollback, which keeps today's order, because the rollback may replace the last error.

The other half of the work is how statements are run. Each one is prepared, then given its values through a column of addBindValue calls, then passed to run. The UPDATE in reserveExport needs five such calls, with count bound twice, and the access_token INSERT needs four. If run takes the values as a QVariantList and binds them in order, the placeholders and their values can be compared almost at a glance. The order of the values does not change, and run keeps its log and error texts.

Several lookups also repeat the same ending: run the statement, call next, and read column 0 as an int. exportedToday already has the useful convention for this, namely -1 when the query fails and 0 when there is no row. I move that convention into a helper, firstInt, and use it for the user and editor lookups as well. The helper needs no error channel beyond the one run already has, and it suits these queries because neither a COUNT(*) nor an export total is expected to be negative.

The existing differences between callers must survive this. userExists and isEditor treat a failed query as "no", which a comparison with > 0 still gives, since -1 is not greater than 0. issueToken must instead stop when a lookup fails, so it checks for a negative result first and returns false. After that check, 0 means that the user or the grant has to be inserted, and a positive count for a grant means that it is skipped.

For exportedToday the values are easy to follow. With a row holding 90 it returns 90, with no row for today it returns 0, and with a failed query it returns -1, both before and after. userOfToken does not use firstInt, because it reads a string and has to keep Lookup::Failed apart from Lookup::Unknown. It only moves to the new form of run. The SELECT inside reserveExport stays a plain query too, because there a missing row means something different from a stored 0.

I considered returning std::optional from transaction so that a caller could not overlook the failure. That would carry the count out of the lambda neatly, but issueToken and reserveExport only need a bool, and I would be assuming a language level that these lines do not confirm. Naming the result committed in revokeTokens, as reserveExport already does, is enough and reads the same in both functions. Another option is to reset ended inside the lambda, but the lambda has finished by the time the commit fails.

The signatures in the header stay the same, so callers compile as they do today. What they can notice is limited to failures: revokeTokens returns -1 after a failed commit, a refused write lock produces an error text, and failures to begin, lock or commit appear as warnings in the log. The success paths keep their results. Revoking the tokens of a user who has 2 still returns 2, which the access test expects from a second process on the same database, and revoking for a user without tokens still returns 0.

A test should pin down the failed commit first: revokeTokens has to return -1, fill error, and leave the tokens valid for userOfToken. Provoking that probably needs a deferred constraint or a second connection that holds the database, so it takes some setup. A refused write lock should give a non-empty error from issueToken. Two cheaper checks guard the rewrite: issuing twice with the same product must leave one grant row, and a reservation of 20 on top of 90 with a limit of 100 must answer OverLimit with a total of 90 and no warning in the log.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <mutex>
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Runs a prepared statement; logs and fills `error` when it fails.
-bool run(QSqlQuery &q, const char *what, QString *error = nullptr)
-{
+// Binds `values` to the placeholders of a prepared statement, in order, and runs it; logs and
+// fills `error` when it fails.
+bool run(QSqlQuery &q, const char *what, const QVariantList &values, QString *error = nullptr)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (q.exec())
         return true;
     // The driver's text goes both to the log and, when asked for, to the caller's error.
@@ -37,8 +41,28 @@
     return false;
 }
 
+// The number in the first column of the first row `sql` finds: 0 when there is no row, -1 when
+// the query fails (run() has reported it then).
+int firstInt(QSqlDatabase &db, const char *what, const QString &sql, const QVariantList &values, QString *error = nullptr)
+{
+    QSqlQuery q = prepared(db, sql);
+    if (!run(q, what, values, error))
+        return -1;
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Reports a transaction step that failed, in the log and in `error`; always false.
+bool failed(const QString &text, QString *error)
+{
+    qCWarning(lcServer).noquote() << text;
+    if (error)
+        *error = text;
+    return false;
+}
+
 // A write transaction under the storage's write lock: `body` returns false
-// to roll back.
+// to roll back and reports its own failures; those of the transaction
+// itself are reported here.
 template <typename Fn>
 bool transaction(Storage &storage, const char *what, QString *error, Fn body)
 {
@@ -46,21 +70,23 @@
     // rollback.
     std::lock_guard<std::mutex> lock(storage.writeMutex());
     QSqlDatabase db = storage.connection();
-    if (!db.transaction()) {
-        if (error)
-            *error = QStringLiteral("%1: the database is not available: %2").arg(QLatin1String(what), db.lastError().text());
-        return false;
-    }
+    if (!db.transaction())
+        return failed(QStringLiteral("%1: the database is not available: %2").arg(QLatin1String(what), db.lastError().text()), error);
     // Across every server of a PostgreSQL database as well.
-    if (!storage.lockWrites(db) || !body(db)) {
+    if (!storage.lockWrites(db)) {
+        db.rollback();
+        return failed(QStringLiteral("%1: the write lock could not be taken").arg(QLatin1String(what)), error);
+    }
+    // Not always a failure: an export over the limit ends here too, so nothing is logged.
+    if (!body(db)) {
         db.rollback();
         return false;
     }
     if (!db.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be stored: %2").arg(QLatin1String(what), db.lastError().text());
+        // Read before the rollback, which may replace it.
+        const QString text = db.lastError().text();
         db.rollback();
-        return false;
+        return failed(QStringLiteral("%1 could not be stored: %2").arg(QLatin1String(what), text), error);
     }
     return true;
 }
@@ -122,48 +148,36 @@
     // committed.
     const QString fresh = newToken();
     const bool ok = transaction(m_storage, "token issue", error, [&](QSqlDatabase &db) {
-        QSqlQuery q = prepared(db, QStringLiteral("SELECT COUNT(*) FROM zhp_user WHERE user_id = ?"));
-        q.addBindValue(userId);
-        if (!run(q, "user lookup", error))
+        const int users = firstInt(db, "user lookup", QStringLiteral("SELECT COUNT(*) FROM zhp_user WHERE user_id = ?"), {userId}, error);
+        if (users < 0)
             return false;
         // A user comes into being with their first token.
-        if (!q.next() || q.value(0).toInt() == 0) {
-            q = prepared(db, QStringLiteral("INSERT INTO zhp_user (user_id, created_at) VALUES (?, ?)"));
-            q.addBindValue(userId);
-            q.addBindValue(now());
-            if (!run(q, "user creation", error))
+        if (users == 0) {
+            QSqlQuery q = prepared(db, QStringLiteral("INSERT INTO zhp_user (user_id, created_at) VALUES (?, ?)"));
+            if (!run(q, "user creation", {userId, now()}, error))
                 return false;
         }
         for (const QString &product : editorOf) {
-            q = prepared(db, QStringLiteral("SELECT COUNT(*) FROM product_editor WHERE user_id = ? AND product_code = ?"));
-            q.addBindValue(userId);
-            q.addBindValue(product);
-            if (!run(q, "editor lookup", error))
+            const int grants = firstInt(db, "editor lookup", QStringLiteral("SELECT COUNT(*) FROM product_editor WHERE user_id = ? AND product_code = ?"),
+                                        {userId, product}, error);
+            if (grants < 0)
                 return false;
             // A grant that already exists is skipped, so issuing again adds no duplicate row.
-            if (q.next() && q.value(0).toInt() > 0)
+            if (grants > 0)
                 continue;
-            q = prepared(db, QStringLiteral("INSERT INTO product_editor (user_id, product_code) VALUES (?, ?)"));
-            q.addBindValue(userId);
-            q.addBindValue(product);
-            if (!run(q, "editor grant", error))
+            QSqlQuery q = prepared(db, QStringLiteral("INSERT INTO product_editor (user_id, product_code) VALUES (?, ?)"));
+            if (!run(q, "editor grant", {userId, product}, error))
                 return false;
         }
         if (!label.isEmpty()) {
             // A new token with the same label replaces the user's earlier one; an empty label
             // replaces nothing, so unlabelled tokens add up.
-            q = prepared(db, QStringLiteral("DELETE FROM access_token WHERE user_id = ? AND label = ?"));
-            q.addBindValue(userId);
-            q.addBindValue(label);
-            if (!run(q, "token replacement", error))
-                return false;
-        }
-        q = prepared(db, QStringLiteral("INSERT INTO access_token (token_hash, user_id, label, created_at) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(hashOf(fresh));
-        q.addBindValue(userId);
-        q.addBindValue(label.isNull() ? QString(QLatin1String("")) : label);
-        q.addBindValue(now());
-        return run(q, "token issue", error);
+            QSqlQuery q = prepared(db, QStringLiteral("DELETE FROM access_token WHERE user_id = ? AND label = ?"));
+            if (!run(q, "token replacement", {userId, label}, error))
+                return false;
+        }
+        QSqlQuery q = prepared(db, QStringLiteral("INSERT INTO access_token (token_hash, user_id, label, created_at) VALUES (?, ?, ?, ?)"));
+        return run(q, "token issue", {hashOf(fresh), userId, label.isNull() ? QString(QLatin1String("")) : label, now()}, error);
     });
     if (ok) {
         *token = fresh;
@@ -176,35 +190,31 @@
 bool Auth::userExists(const QString &userId, QString *error)
 {
     QSqlDatabase db = m_storage.connection();
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT COUNT(*) FROM zhp_user WHERE user_id = ?"));
-    q.addBindValue(userId);
-    return run(q, "user lookup", error) && q.next() && q.value(0).toInt() > 0;
+    return firstInt(db, "user lookup", QStringLiteral("SELECT COUNT(*) FROM zhp_user WHERE user_id = ?"), {userId}, error) > 0;
 }
 
 int Auth::revokeTokens(const QString &userId, QString *error)
 {
     int ended = -1;
-    // The result is -1 when the transaction fails, otherwise the number of tokens removed (0 when
-    // the user had none).
-    transaction(m_storage, "token revocation", error, [&](QSqlDatabase &db) {
+    const bool committed = transaction(m_storage, "token revocation", error, [&](QSqlDatabase &db) {
         QSqlQuery q = prepared(db, QStringLiteral("DELETE FROM access_token WHERE user_id = ?"));
-        q.addBindValue(userId);
-        if (!run(q, "token revocation", error))
+        if (!run(q, "token revocation", {userId}, error))
             return false;
         ended = q.numRowsAffected();
         return true;
     });
-    return ended;
+    // The result is -1 when the transaction fails, otherwise the number of tokens removed (0 when
+    // the user had none). A commit that fails leaves every token valid, whatever the delete counted.
+    return committed ? ended : -1;
 }
 
 Auth::Lookup Auth::userOfToken(const QString &token, QString *userId)
 {
     QSqlDatabase db = m_storage.connection();
     QSqlQuery q = prepared(db, QStringLiteral("SELECT user_id FROM access_token WHERE token_hash = ?"));
-    q.addBindValue(hashOf(token));
     // A failed statement is kept apart from an unknown token, so that Access::admit answers 500 or
     // 503 instead of 401.
-    if (!run(q, "token lookup"))
+    if (!run(q, "token lookup", {hashOf(token)}))
         return Lookup::Failed;
     if (!q.next())
         return Lookup::Unknown;
@@ -215,12 +225,9 @@
 bool Auth::isEditor(const QString &userId, const QString &productCode)
 {
     QSqlDatabase db = m_storage.connection();
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT COUNT(*) FROM product_editor WHERE user_id = ? AND (product_code = ? OR product_code = ?)"));
-    q.addBindValue(userId);
-    q.addBindValue(productCode);
-    q.addBindValue(QString::fromLatin1(AllProducts));
     // A failed lookup reads as "not an editor".
-    return run(q, "editor lookup") && q.next() && q.value(0).toInt() > 0;
+    return firstInt(db, "editor lookup", QStringLiteral("SELECT COUNT(*) FROM product_editor WHERE user_id = ? AND (product_code = ? OR product_code = ?)"),
+                    {userId, productCode, QString::fromLatin1(AllProducts)}) > 0;
 }
 
 Auth::Reserve Auth::reserveExport(const QString &userId, int count, int limit, int *total)
@@ -231,18 +238,11 @@
         // One conditional statement adds to the count, so that servers
         // sharing a database never pass the limit between them.
         QSqlQuery q = prepared(db, QStringLiteral("UPDATE export_count SET exported = exported + ? WHERE user_id = ? AND export_day = ? AND exported + ? <= ?"));
-        q.addBindValue(count);
-        q.addBindValue(userId);
-        q.addBindValue(day);
-        q.addBindValue(count);
-        q.addBindValue(limit);
-        if (!run(q, "export reservation"))
+        if (!run(q, "export reservation", {count, userId, day, count, limit}))
             return false;
         const bool added = q.numRowsAffected() > 0;
         q = prepared(db, QStringLiteral("SELECT exported FROM export_count WHERE user_id = ? AND export_day = ?"));
-        q.addBindValue(userId);
-        q.addBindValue(day);
-        if (!run(q, "export count"))
+        if (!run(q, "export count", {userId, day}))
             return false;
         // With a row for today and no change, the limit is what stopped it: exported 90, limit
         // 100, count 20 gives 110 > 100, so the total stays 90 and the answer is OverLimit.
@@ -260,10 +260,7 @@
             return false;
         }
         q = prepared(db, QStringLiteral("INSERT INTO export_count (user_id, export_day, exported) VALUES (?, ?, ?)"));
-        q.addBindValue(userId);
-        q.addBindValue(day);
-        q.addBindValue(count);
-        if (!run(q, "export reservation"))
+        if (!run(q, "export reservation", {userId, day, count}))
             return false;
         *total = count;
         outcome = Reserve::Reserved;
@@ -277,13 +274,8 @@
 int Auth::exportedToday(const QString &userId)
 {
     QSqlDatabase db = m_storage.connection();
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT exported FROM export_count WHERE user_id = ? AND export_day = ?"));
-    q.addBindValue(userId);
-    q.addBindValue(today());
-    if (!run(q, "export count"))
-        return -1;
     // No row for today counts as 0 exported; -1 signals a failed query.
-    return q.next() ? q.value(0).toInt() : 0;
+    return firstInt(db, "export count", QStringLiteral("SELECT exported FROM export_count WHERE user_id = ? AND export_day = ?"), {userId, today()});
 }
 
 } // namespace zhpserver
